The mean of a value set can fall outside the range of the values it is taken from. Three readings of 0.7 give a Mean of 0.6999999999999998, which is below their Minimum of 0.7, and five readings of 0.22 give a Mean just above their Maximum. A report that prints these figures side by side contradicts itself, and a reading compared with the mean of identical readings shows a distance that does not exist. A set of equal readings should have exactly that reading as its mean, both in the scaled values and in the final figures.

ScaleValues adds the scaled values with Neumaier's step, which keeps in compensation what each addition rounds away. For an ordinary set, sum and compensation together therefore hold the total far more precisely than one double can. The weakness is in how that total becomes the mean. The expression (sum + compensation) / n first rounds the two parts back into one double and then rounds again in the division. The compensation is collected carefully and then largely lost in the last line.

Two roundings are enough to miss the nearest double. The rounding of the total can be worth up to half a unit in the last place of the total. After division by n, that error can exceed half a unit in the last place of the mean, because the two numbers sit at different points of their binades. The division then rounds to the neighbour of the right result. The error is one last digit, but for equal values it puts the mean on the wrong side of every value in the set.

Take 0.7 three times. Its magnitude already lies in [0.5, 1), so the scale is 1, and doubles near it are 2^-53 apart; I call that spacing one unit. The third addition gives 2.0999999999999996, which is two units below the exact total, and compensation holds those two units. Adding them back is an exact tie between two doubles, and it rounds to 2.0999999999999996 again. A third of that lies two thirds of a unit below 0.7, so the present line returns the next double down, 0.6999999999999998.

Five times 0.22 goes wrong in the other direction. The scaled value is 0.88, the rounded total is three units too high, and the quotient is 0.6 of a unit too high, so it rounds up by a whole unit. Scaled back, the mean is 0.22000000000000003. FiguresOf sets Minimum and Maximum right before the mean, and those come from the original values, so both are 0.22 and the mean lies above them.

The cure is to keep both parts of the total through the division. I add sum and compensation with the same error-recovering step that the loop uses, which gives the rounded total and the exact error of that rounding. I divide the rounded total by n as before. Then std::fma(-quotient, n, total.Sum) gives what the division left over with a single rounding, and for scaled values of ordinary size that remainder is exact. The remainder plus the error of the total, divided by n, is the correction the quotient needs.

For 0.7, the quotient is one unit low, so three times the quotient is three units below the exact total, while the rounded total is two units below it. The division therefore leaves one unit over, the error of the total contributes two more, and three units divided by 3 is exactly one unit. The mean becomes 0.7. For 0.22, the remainder is minus two units and the error is minus three, so the correction is minus one unit and the mean becomes 0.22.

Clamping the mean between Minimum and Maximum in FiguresOf would be shorter, but it hides the symptom in one place. ScaledValues carries its own Mean, and the outlier test and the uncertainty budget call ScaleValues directly, so they would probably still work with the wrong one. A clamp also does nothing for unequal values whose mean misses by a digit inside the range. Another option is to add the average of value minus mean to the mean. That is unsafe when large values cancel: each difference is itself rounded, and the lost part can be as large as the small mean being corrected.

Since the error-recovering addition is now needed both in the loop and before the division, I move it into a small function local to the file, and the loop calls it. The arithmetic of the loop stays the same, with the same comparison of magnitudes and the same two differences. I use fma rather than a separate product and subtraction because a plain product rounds away the very digits I am after. The function comes from cmath, which the header already includes.

The edge cases are mild. A single value divides by 1, leaves no remainder and comes back unchanged. A set of zeros gives a total, remainder and correction of 0. Very large and very small readings have been scaled before the sum, so the extra steps cannot overflow. The deviation is taken about the mean, and the comment after it says that the mean's rounding is corrected there, so its formula needs no change. For some unequal sets, the last digit of the mean may change, and figures computed from it may shift by a similarly small amount.

A test should pin three values of 0.7 and five of 0.22 with exact equality, since a tolerance would accept the present results. It should compare Mean with Minimum and Maximum in FiguresOf, and compare Mean with the first scaled value in ScaleValues. Repeating the check with the readings multiplied by a large and a small power of two would show that the scale has no influence. A set such as 10 and 12, with a mean of 11, guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures of a value set in two stages. ScaleValues drops the non-finite values and
  * scales the rest by a power of two, so the largest magnitude lies in [0.5, 1); it then takes a
- * compensated mean and a corrected two-pass deviation of the scaled values. FiguresOf takes the
+ * compensated mean, with the rounding of its total and of its division corrected, and a corrected
+ * two-pass deviation of the scaled values. FiguresOf takes the
  * counts and the extremes from the original values at the kept positions, and scales back only the
  * mean and the deviation. The variation per cent is a ratio of two scaled figures, so the scale
  * cancels out of it.
@@ -9,6 +10,38 @@
 #include "tables/ValueSetFigures.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rounded sum of two numbers and what the rounding took away from it.
+struct SumAndError {
+    double Sum;
+    double Error;
+};
+
+// Neumaier's step recovers what a + b rounded away, taken from whichever operand is larger in
+// magnitude. For example, with a 1 and b 1e-17, Sum is 1, and (1 − 1) + 1e-17 keeps the 1e-17 in
+// Error.
+SumAndError AddWithError(double a, double b)
+{
+    const double sum = a + b;
+    const double error = std::fabs(a) >= std::fabs(b) ? (a - sum) + b : (b - sum) + a;
+    return {sum, error};
+}
+
+// (sum + compensation) / n without the error of rounding twice, once in the total and once in the
+// division. That error can reach the last digit: 0.7 + 0.7 + 0.7 rounds to 2.0999999999999996, and
+// a third of it to 0.6999999999999998.
+double DivideTotal(double sum, double compensation, double n)
+{
+    const SumAndError total = AddWithError(sum, compensation);
+    const double quotient = total.Sum / n;
+    // fma rounds only once, so it keeps the digits that a separate product quotient * n would lose.
+    const double remainder = std::fma(-quotient, n, total.Sum) + total.Error;
+    return quotient + remainder / n;
+}
+
+} // namespace
 
 ScaledValues ScaleValues(const std::vector<double>& values)
 {
@@ -32,14 +65,13 @@
     double sum = 0;
     double compensation = 0;
     for (double value : scaled.Values) {
-        const double next = sum + value;
-        // Neumaier's step recovers what sum + value rounded away, taken from whichever operand is
-        // larger in magnitude. For example, with sum 1 and value 1e-17, next is 1, and (1 − 1) +
-        // 1e-17 keeps the 1e-17 in compensation.
-        compensation += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
-        sum = next;
+        const SumAndError step = AddWithError(sum, value);
+        sum = step.Sum;
+        compensation += step.Error;
     }
-    scaled.Mean = (sum + compensation) / n;
+    // Both parts of the total go into the division, so equal values have exactly their own value
+    // as the mean.
+    scaled.Mean = DivideTotal(sum, compensation, n);
     if (scaled.Values.size() < 2)
         return scaled;
     // The deviations about the rounded mean add up to n times its rounding
@@ -76,6 +108,7 @@
     }
     figures.Minimum = lowest;
     figures.Maximum = highest;
+    // For {0.7, 0.7, 0.7} the mean is 0.7, the same as both extremes, and not the double below it.
     figures.Mean = scaled.Unscaled(scaled.Mean);
     if (scaled.Values.size() < 2)
         return figures;
